A caption turned by an angle is painted as one run of text, so a line break in it does not start a new line. The same caption upright does break there. Rotated captions should start a new line at CR LF, a lone CR or a lone LF. The lines should be stacked along the turned text's own downward direction from a common left edge. A break at the very end should add no line. Measuring must report the box of the whole block, so that placement stays correct. Rotated captions without breaks must look and measure as before.

When a caption is rotated, TCaptionPass hands the whole string to a single TextOut call at Rect.Left + dx and Rect.Top + dy. TextOut has one starting point and no notion of lines, so a CR or LF is just another character in the run and probably shows up as a blank or a box. The upright path uses DrawText, which does lay text out in lines. The same caption therefore changes from two lines to one as soon as it gets an angle. MeasureCaption has the matching limitation: its rotated branch takes one GetTextExtentPoint32 of the whole string, so the box is too long and only one line high.

Both halves have to change together. MeasureCaption computes PosX and PosY from the size of the text block, and drawing starts from that position. If only drawing learned about lines, the second line would fall outside the measured box. If only measuring did, the box would have room for text that never gets there. I therefore want one function that splits the text, used by both sides, and one source for the line height.

Switching rotated text to DrawText looks tempting, but DrawText places its lines straight down the rectangle, and I would not expect it to follow the font's escapement. The pass can place the lines itself. The existing formulas for px and py already contain the direction: the height of the text contributes cy * sin(a) horizontally and cy * cos(a) vertically. Line i therefore belongs at i * height * sin(a) to the right and i * height * cos(a) down. For this the pass needs the angle instead of a yes or no, so Rotated becomes Angle, with 0 meaning upright. I round each line's offset from the block's start and do not add up rounded steps, so the error does not grow with the number of lines.

Take "AB\nCD" at 90 degrees with style tdNone, no tracing, extraDepth 0, and a font whose characters are 8 wide and 16 high. Suppose the line feed also measures 8. Today the size is 40 by 16, so the turned box should be 16 by 40, PosX is 0 and PosY is 40. With the growth of 2 the rect becomes 18 by 42. With lines the block is 16 by 32, the box is 32 by 16, PosX is 0 and PosY is 16, and the rect becomes 34 by 18. The first line starts at (0, 16) and the second at (16, 16), both running upwards side by side.

At 180 degrees the same block keeps its 16 by 32 box, with PosX 16 and PosY 32. The cosine is -1, so the second line starts at (16, 16), above the first, which is right for text standing on its head. The effect offsets dx and dy are added to each line equally. One pass paints all its lines before the next pass begins, so the main colour still covers the copies beneath it.

A caption without breaks yields one line with the same pointer and length as today, and its offset is zero because i is 0. Its measured width is the same extent as now. Its height comes from the extent of a space, and the text API documents cy as the font's height whatever the string is. An empty line in the middle keeps its height but draws nothing. A break at the very end opens no further line, which avoids a blank strip beside the text.

Rotated text goes on ignoring Format, including DT_SINGLELINE. MeasureCaption has no parameter for a single-line request, so honouring it only while drawing would make the two disagree again. The panel code places a caption with PlaceCaption and then draws it into that rectangle, so it picks up the new box without any change of its own.

A test should pin the measured rect and PosX and PosY for a two-line caption at 90 degrees, and check that CR LF, CR and LF give the same result. It should also compare "AB" with "AB\n", and confirm that a drawn second line leaves pixels in its own column. A single-line rotated caption belongs beside these, to hold the present behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "controlkit/base/SkinSystem.h"
@@ -31,6 +32,27 @@
 
 // Inverted rectangles, with a negative width or height, count as empty too.
 bool IsEmptyRect(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The lines of a rotated caption, split at CR LF, a lone CR or a lone LF. A break at the very end
+// opens no further line. The views point into text, which must outlive them.
+std::vector<std::string_view> CaptionLines(const AnsiString& text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest(text.data(), text.size());
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// Height of one line in the font selected in dc; the extent's height does not depend on the text.
+int LineHeight(HDC dc) {
+  platform::TSize size;
+  platform::GetTextExtentPoint32(dc, " ", 1, &size);
+  return size.cy;
+}
 
 // One pass of text in a colour at an offset: plain text output when rotated, else formatted.
 struct TCaptionPass {
@@ -39,14 +61,24 @@
   const AnsiString& Text;
   TRect Rect;
   uint32_t Format;
-  bool Rotated;
+  // Degrees counter-clockwise, matching the font selected in DC; 0 is upright.
+  int Angle;
 
   void operator()(TColor color, int dx, int dy) const {
     platform::SetTextColor(DC, color);
     // TextOut starts at a single point and ignores Format, so rotated text gets no wrapping or
-    // alignment from it.
-    if (Rotated) {
-      platform::TextOut(DC, Rect.Left + dx, Rect.Top + dy, Text.data(), static_cast<int>(Text.size()));
+    // alignment from it, and its lines are placed here, each one below the last as the text is
+    // turned: at 90 degrees the next line lies to the right.
+    if (Angle != 0) {
+      const double a = Angle * std::numbers::pi / 180.0;
+      const int height = LineHeight(DC);
+      int down = 0;
+      for (std::string_view line : CaptionLines(Text)) {
+        const int x = Rect.Left + dx + static_cast<int>(platform::Round(down * std::sin(a)));
+        const int y = Rect.Top + dy + static_cast<int>(platform::Round(down * std::cos(a)));
+        if (!line.empty()) platform::TextOut(DC, x, y, line.data(), static_cast<int>(line.size()));
+        down += height;
+      }
     } else {
       // DrawText may modify the rectangle it is given, so each call gets a copy and the pass can
       // be reused.
@@ -171,7 +203,7 @@
   auto pass = [&](int shrink) {
     TRect moved = r;
     moved.Right -= shrink;
-    return TCaptionPass{dc, text, moved, format, rotated};
+    return TCaptionPass{dc, text, moved, format, rotated ? fx->Angle() : 0};
   };
   // Later passes cover earlier ones, so the main colour comes last. For tdSunkenShadow with l = 1
   // and s = 2 the shadow is at 0, the light at 3 and the main text at 2.
@@ -285,8 +317,15 @@
   const int depth = caption ? caption->StyleDepth() : 0;
   if (fx && fx->Angle() != 0) {
     platform::SetTextCharacterExtra(dc, fx->Tracing());
+    // The block is as wide as its longest line, and each line, even an empty one, adds its height.
     platform::TSize size;
-    platform::GetTextExtentPoint32(dc, measured.data(), static_cast<int>(measured.size()), &size);
+    const int height = LineHeight(dc);
+    for (std::string_view line : CaptionLines(measured)) {
+      platform::TSize extent;
+      platform::GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &extent);
+      size.cx = std::max(size.cx, extent.cx);
+      size.cy += height;
+    }
     const TRect box = RotatedBounds(TRect{0, 0, size.cx, size.cy}, fx->Angle());
     // Where the turned text's first corner lies in the box (escapement turns counter-clockwise).
     const double a = fx->Angle() * std::numbers::pi / 180.0;
